The question and notice dialogs show their message at full height, whatever its length. The panel's height cap is so large that it never applies, so a long message can make the panel taller than the window. The buttons below the message may then be cut off or pushed out of reach. When the message is too tall for the window at the moment the dialog opens, the message itself should scroll and leave the buttons in place, by mouse and by keyboard, without adding a Tab stop. Dialogs whose content fits should look and behave as they do today.

Both dialogs are built the same way: a badge, an optional title, the message label, and then the buttons, all stacked in the panel's vertical layout. The message goes straight into that layout, and the label has word wrap on, so its height grows with the text. Nothing between the text and the panel limits that growth.

The one limit either constructor sets is setPanelMaxSize(400, 100000). The 400 is a real width cap, but 100000 pixels is far taller than any window, so it does nothing for height. The margins of 32 at the sides and 24 at top and bottom express the intent to keep clear of the window's edges, but they cannot make the text shorter. How the base class places a panel that is too tall still has to be checked; whether it clips the panel or squeezes it, the result is poor, because the buttons come last in the layout.

That matters most on the question dialog. An answer the user cannot see is an answer they cannot click, and on a destructive question the cancel button is the one they most need. Escape still closes an overlay dialog, but it gives no value rather than a plain no, and it does not help someone who wants to confirm.

The smallest remedy would be a lower height cap in setPanelMaxSize. I reject it because the layout would still hold a label that cannot scroll, so the text would be clipped or the buttons squeezed. Truncating the message loses information, and the tail of a long message may be exactly the part that matters. The sheet form of the overlay has a scrolling content area, but using it would anchor these dialogs to the bottom and scroll the buttons along with the text. What needs to scroll is the message alone.

I therefore decide once, at the point in each constructor where the layout holds all its content. fitMessage asks the layout for its total height at the width the panel will have, which is the smaller of 400 and the window width less the side margins. It compares that with the window height less the top and bottom margins. If the content fits, it returns and the label stays exactly where it was. Leaving the fitting case untouched is deliberate, since nearly every question is a sentence or two and its layout should not depend on a scroll area.

Take a window of 800 by 600 and a question whose content needs 300 pixels. The width is 400, the room is 600 − 48 = 552, the excess is negative, and the dialog is the same as today. Now take a message that alone needs 900 pixels, in a dialog that needs 1200. Today the panel wants 1200 pixels in a 600 pixel window. With the new lines the excess is 648, the message gets 900 − 648 = 252 pixels of scrolling height, and the panel comes to 552, which is the available room.

Very small windows need a floor, or the message could shrink to nothing or to a negative height. I use 96 pixels. With 200 pixels of room, content of 400 and a message of 250, the subtraction gives 50, so the message gets 96 and the panel ends up 46 pixels over the margins. I prefer that to a strip of text too thin to read. A message that is already 96 pixels or less is left alone, because scrolling it would gain no space.

When the message has to scroll, scrollMessage swaps the label for a QScrollArea in the same slot and then puts the label inside it. The order matters: a layout drops a widget that is reparented away from it, so moving the label first would lose the slot that the scroll area is meant to take. replaceWidget hands back the old layout item, which the caller has to delete. The label keeps its object name, accessible name and text, so code that finds the message by searching down from the dialog still finds it.

One less obvious point is height-for-width. A word-wrapped label reports a height for each width, and a plain scroll area does not. In a notice without a title, the message may be the only item in the layout that does, so replacing it could change how the panel is measured. I set the height-for-width flag on the scroll area's size policy; together with its fixed height, the layout then gets that height for any width. I also turn off background filling on the viewport and on the label, since setWidget can turn it on, and the text should sit on the panel's own surface.

The keyboard needs thought, because a scroll area accepts focus by default. That would add a Tab stop to a dialog whose only stops should be its buttons. I give the area Qt::NoFocus and attach shortcuts to the dialog for Page Up, Page Down, Home and End, active while the focus is on the dialog or anything inside it. Those keys mean nothing to a push button, so they work whether the focus is on the panel or on a button. I leave out the arrow keys, because buttons can use them to move focus.

Return is unaffected. setDefaultButton still receives the same button in both dialogs, and since the scroll area never takes the focus, it cannot get between the key and that button. The click handlers that record the answer and finish the dialog also stay as they are.

The panel width and the margins now serve two purposes, setting up the panel and measuring the content. If they stayed as literals in each constructor and were repeated in the measurement, someone could later widen the dialog and leave the fit calculation wrong without noticing. I therefore give them names that both constructors and fitMessage share. The height cap stays at 100000, because the fit now comes from the message.

The measurement happens when the dialog is built, and ask and present build it just before they open it, so the size used is the one the user sees at that moment. If the window is resized while the dialog is open, the chosen height stays. Following the resize would mean watching the window for the life of the dialog, which I think is too much for something so short-lived. The text is also measured without the scroll bar's width; once the bar takes its share the text may wrap into a few more lines, which the bar simply covers.

A test should build each dialog over a window of known size and check two messages. With a short one, no messageScroll child exists and the label sits directly in the layout. With one of a few hundred lines, messageScroll exists, the message label is inside it, its vertical scroll bar has a range above zero, and the buttons lie within the window. Sending End while a button has the focus should take the bar to its maximum, and Home should bring it back. On a destructive question with a long message, Return should still answer false.

@@ -4,14 +4,22 @@
  * port reach these dialogs. Each dialog writes its answer into a shared optional before calling
  * finish. The static ask or present builds the dialog over the navigator host and awaits
  * runOverlay on that result. With no host, ask gives nullopt and present returns without showing
- * anything.
+ * anything. A message too tall for the window at the time the dialog is built goes into a scroll
+ * area, so that the buttons under it stay within reach.
  */
 #include "dialogs/ConfirmationDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/DialogKit.h"
 #include "theme/AppTheme.h"
@@ -38,6 +46,65 @@
     return l;
 }
 
+// The widest panel of both dialogs, and the room kept between it and the window's edges.
+constexpr int kPanelMaxWidth = 400;
+constexpr QMargins kPanelMargins(32, 24, 32, 24);
+// A scrolling message is never lower than this, so that some of its text can be read even in a
+// very small window.
+constexpr int kMessageMinHeight = 96;
+
+// Moves the message from its place in the layout into a scroll area of the given height, which
+// takes that place.
+void scrollMessage(QWidget* dialog, QVBoxLayout* lay, QLabel* message, int height) {
+    auto* area = new QScrollArea(message->parentWidget());
+    area->setObjectName(QStringLiteral("messageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    // The label had a height for each width. The area keeps that trait, with its fixed height as
+    // the answer, so that the panel is measured the same way as before.
+    QSizePolicy policy = area->sizePolicy();
+    policy.setHeightForWidth(true);
+    area->setSizePolicy(policy);
+    // Tab stops only at the buttons; the shortcuts below scroll from any of them.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The swap comes first: a label moved out of the panel would leave the layout by itself, and
+    // its place would be lost.
+    delete lay->replaceWidget(message, area);
+    area->setWidget(message);
+    // The panel's own surface shows behind the text.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
+// Makes the message scroll when the whole content is taller than the window allows. Called once
+// all the content is in the layout; content that fits is left as it is.
+void fitMessage(const QWidget* host, QWidget* dialog, QVBoxLayout* lay, QLabel* message) {
+    const int width =
+        std::min(kPanelMaxWidth, host->width() - kPanelMargins.left() - kPanelMargins.right());
+    const int room = host->height() - kPanelMargins.top() - kPanelMargins.bottom();
+    const int excess = lay->totalHeightForWidth(width) - room;
+    if (excess <= 0) return;
+    const QMargins inner = lay->contentsMargins();
+    const int textHeight = message->heightForWidth(width - inner.left() - inner.right());
+    if (textHeight <= kMessageMinHeight) return;
+    scrollMessage(dialog, lay, message, std::max(kMessageMinHeight, textHeight - excess));
+}
+
 QLabel* boldTitle(const QString& title, QWidget* parent) {
     auto* t = new QLabel(title, parent);
     // A title may be a name from a module.
@@ -53,8 +120,8 @@
 
 ConfirmationDialog::ConfirmationDialog(QWidget* host, const QString& text, const ConfirmArgs& args)
     : OverlayDialog(host) {
-    setPanelMaxSize(400, 100000);
-    setPanelMargins(QMargins(32, 24, 32, 24));
+    setPanelMaxSize(kPanelMaxWidth, 100000);
+    setPanelMargins(kPanelMargins);
     const M3Scheme& s = AppTheme::scheme();
     // A destructive question takes the error colour and a warning glyph. An explicit args.icon
     // replaces only the glyph, not the colour.
@@ -68,7 +135,8 @@
         _title = boldTitle(*args.title, panel());
         lay->addWidget(_title);
     }
-    lay->addWidget(messageLabel(text, panel()));
+    QLabel* message = messageLabel(text, panel());
+    lay->addWidget(message);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     _cancel =
@@ -86,6 +154,7 @@
     setDefaultButton(args.destructive ? _cancel : _confirm);
     lay->addSpacing(8);
     lay->addLayout(row);
+    fitMessage(host, this, lay, message);
     connect(_cancel, &QPushButton::clicked, this, [this] {
         *_result = false;
         finish();
@@ -105,8 +174,8 @@
 
 InfoDialog::InfoDialog(QWidget* host, const QString& text, const std::optional<QString>& title)
     : OverlayDialog(host) {
-    setPanelMaxSize(400, 100000);
-    setPanelMargins(QMargins(32, 24, 32, 24));
+    setPanelMaxSize(kPanelMaxWidth, 100000);
+    setPanelMargins(kPanelMargins);
     auto* lay = panelLayout();
     lay->addWidget(new CircleBadge(64, QStringLiteral("info_outline"), 32,
                                    AppTheme::color(AppTheme::scheme().primary), true, panel()),
@@ -115,10 +184,12 @@
         _title = boldTitle(*title, panel());
         lay->addWidget(_title);
     }
-    lay->addWidget(messageLabel(text, panel()));
+    QLabel* message = messageLabel(text, panel());
+    lay->addWidget(message);
     _confirm = DialogKit::button(tr("Confirm"), DialogKit::ButtonKind::filled, {}, panel());
     lay->addSpacing(8);
     lay->addWidget(_confirm);
+    fitMessage(host, this, lay, message);
     setDefaultButton(_confirm);
     connect(_confirm, &QPushButton::clicked, this, [this] {
         *_result = true;
